The field dispatch tests leave gaps that would let a wrong change through. Nothing fails when an input kind is missing from the control table. The JSON values `false` and `0` and padded text are never tried on a switch. A field whose only lookup path is its definition's is untested, as is one with no path at all. The label, button path and entity type are only ever printed as null, and the table cell decision has no check. Please cover these cases as the program behaves today, without loosening any existing check.

These tests fix small decisions by value, and each one stops short of some input that matters. The functions they exercise are simple enough that a wrong edit to them would look harmless in review, so the value of this file lies in how completely it lists the inputs. I want to close the gaps with expectations that follow from the declared behaviour, and leave the program itself alone.

The control table is the first gap. The loop over `cases` calls `fieldControlFor` for each row, so it verifies the kinds somebody has written down and says nothing about a kind nobody has. If `InputType` gains a value, the test stays green and the new kind probably ends up as a text control unnoticed. `enumValues<InputType>()` yields every value in declared order, so I can walk it and count the rows for each kind, expecting exactly one. A count is better than a plain membership test because it also catches a row pasted twice with the kind left unchanged. The row for `std::nullopt` never equals a real kind, so it does not disturb the count.

Comparing `cases.size()` with the number of values plus one would be shorter, but one duplicate and one omission would cancel out, and a failure would not name the kind. The counting loop prints `toText(inputType)`, so a missing row shows up as something like `InputType.json`. A simple inner loop is enough and needs no further header.

For switches, the contract is that the value is on exactly when its text form is "true" or "1". The present rows include the text "false" and the number 2, but not the JSON boolean `false` or the number 0, which are the most ordinary ways for a record to say off. An implementation that treated any boolean as on would still pass, since `Json(true)` expects on and no row holds `Json(false)`. With the new rows, `Json(false)` and `Json(0)` must both give false.

I also want near misses of the exact match. `Json(" true")` and `Json("1 ")` fail if somebody starts trimming, `Json(10)` and `Json("11")` fail if the comparison becomes a prefix or substring search, and `Json(-1)` and `Json("True")` guard against reading the sign or the letter case loosely. I leave out a floating-point 1.0, because its text form depends on how numbers are converted and the contract does not spell that out.

The lookup test ends with both paths set and the definition's "own" winning. It never asks what happens when the description has no path, although the definition is supposed to be sufficient alone. Continuing from that final state is the cheapest way to cover it: after the description's path is reset, the result must still be "own". Once the definition's path is reset as well, no path is left and the result must be empty, and it must stay empty when the definition itself is gone. I check the empty results with `has_value()`, which states the point directly: no path is different from an empty path.

`viewData()` is compared as a whole text, but only for a description with a name, a value and an input kind. The other three members print as null there, so code that wrote a constant null for `eLabel` would pass today. I add the complement: a label "Release", a button path "release" and the entity type `EntityType::local`, with the rest unset. It must give `GenericFormField{eName: null, eLabel: Release, eValue: null, inputType: null, buttonPath: release, entityType: EntityType.local}`. Between the two descriptions, each printed member appears once with a value and once as null. I leave out a text as `eValue`, since its quoting is a separate question that these two comparisons do not need.

The last decision is `isTableCell()`, which `FieldDescription` defines as `resultDisplayType` being `TABLE`. That is also settled before drawing and belongs with the others. I use a small table in the same form as the existing ones: unset, `LIST` and `TILE` give false and `TABLE` gives true. The unset row matters most, because every member of the description is optional and a field on an ordinary form probably leaves the display out. Writing the expected result in each row avoids repeating the function's own comparison in the test.

The opening comment names the decisions that the tests cover, so it has to mention the table cell too. No new include is needed, because `enumValues` comes from the header that declares the enumerations, which the field headers already bring in. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small decisions made before a field is drawn: which control an input kind gets,
- * which values turn a switch on, which lookup path is used and how a description prints itself.
+ * which values turn a switch on, which lookup path is used, how a description prints itself and
+ * which display makes a field a table cell.
  * The functions take plain values and descriptions, so no form or session is set up.
  */
 #include "fields/field_dispatch.h"
@@ -33,6 +34,13 @@
     };
     for (const auto& [inputType, control] : cases)
         EXPECT_EQ(fieldControlFor(inputType), control) << (inputType ? toText(*inputType) : "none");
+    // Every kind has exactly one row above, so a kind added later must state its control here.
+    for (const InputType inputType : enumValues<InputType>()) {
+        int rows = 0;
+        for (const auto& row : cases)
+            rows += row.first == inputType ? 1 : 0;
+        EXPECT_EQ(rows, 1) << toText(inputType);
+    }
 }
 
 TEST(FieldDispatch, ASwitchIsOnForTrueAndOneOnly)
@@ -43,6 +51,9 @@
         {Json("1"), true},      {Json("true"), true},  {Json(1), true},        {Json(true), true},
         {Json("TRUE"), false},  {Json("yes"), false},  {Json("0"), false},     {Json("false"), false},
         {std::nullopt, false},  {Json(2), false},      {Json(""), false},      {Json(nullptr), false},
+        {Json("True"), false},  {Json(-1), false},     {Json(0), false},       {Json(false), false},
+        // Blanks are not trimmed, and a value that merely contains a 1 is off.
+        {Json(" true"), false}, {Json("1 "), false},   {Json(10), false},      {Json("11"), false},
     };
     // dump() keeps the quotes of a string, so a failure tells "1" from 1.
     for (const auto& [value, on] : cases)
@@ -58,6 +69,14 @@
     EXPECT_EQ(lovHrefPathOf(description), "given");
     description.entityFormField->lovHrefPath = "own";
     EXPECT_EQ(lovHrefPathOf(description), "own");
+    // The definition's path is enough when the description gives none.
+    description.lovHrefPath.reset();
+    EXPECT_EQ(lovHrefPathOf(description), "own");
+    // With no path on either side there is none, whether the field has a definition or not.
+    description.entityFormField->lovHrefPath.reset();
+    EXPECT_FALSE(lovHrefPathOf(description).has_value());
+    description.entityFormField.reset();
+    EXPECT_FALSE(lovHrefPathOf(description).has_value());
 }
 
 TEST(FieldDispatch, ViewDataNamesEveryValueOrNull)
@@ -68,6 +87,27 @@
     EXPECT_EQ(description.viewData(),
               "GenericFormField{eName: Status, eLabel: null, eValue: 3, inputType: InputType.select, "
               "buttonPath: null, entityType: null}");
+    // The other way round: the members unset above have values, and those set above have none.
+    const FieldDescription complement{
+        .eLabel = "Release", .buttonPath = "release", .entityType = EntityType::local};
+    EXPECT_EQ(complement.viewData(),
+              "GenericFormField{eName: null, eLabel: Release, eValue: null, inputType: null, "
+              "buttonPath: release, entityType: EntityType.local}");
+}
+
+TEST(FieldDispatch, OnlyTheTableDisplayMakesATableCell)
+{
+    // A field that does not say how it is displayed is no table cell.
+    const std::vector<std::pair<std::optional<SearchResultDisplayType>, bool>> cases = {
+        {std::nullopt, false},
+        {SearchResultDisplayType::TABLE, true},
+        {SearchResultDisplayType::LIST, false},
+        {SearchResultDisplayType::TILE, false},
+    };
+    for (const auto& [display, isCell] : cases) {
+        const FieldDescription description{.resultDisplayType = display};
+        EXPECT_EQ(description.isTableCell(), isCell) << (display ? toText(*display) : "none");
+    }
 }
 
 }  // namespace
